The tests for the blob member scan check its rules mostly well away from their edges. A refused archive is scanned alone in its folder, so a scan that gave up on the whole folder would pass as well. Please pin down the documented limits: where long member names are cut, which dot starts an extension, which archive names the "f_" and "o_" prefixes and the exclusions catch, and a directory that claims one entry too many. A refused archive must also be shown to leave a good neighbour listed. The scan itself stays as it is.

The weakest check is the one at the end of the loop over the refused archives. Each case gets a fresh QTemporaryDir that holds just that archive, and the loop then expects list.size() to be 1, which is the "None" entry. A scan that skips the bad archive gives that result, but so does a scan that stops at the first bad archive and returns what it has so far. For a picker the difference matters, because one damaged file in the folder would then empty the whole list.

I therefore put a good archive, holding kept.cfs, beside every case. For overcount.blo the present lines compare a size of 1 with 1 and learn only that nothing was added. With the neighbour in place the expected names are "None" and "good", and the members of "good" are exactly "kept". This is stricter than the old size check: an extra entry still fails it, and so does a lost neighbour. Comparing names rather than a size also makes a failure say which archive was wrongly listed or dropped.

The overcount case itself sits far from the boundary. Archive writes 8 bytes of header and 40 bytes per version 2 entry, so one member makes a file of 48 bytes, while a count of 5000 asks for 200008. A reader with an off-by-one error in its size check would still refuse that. A count of 2 over one entry asks for 88 bytes in version 2. In version 1, where an entry takes 22 bytes, it asks for 52 bytes of a file that has 30. I add both, since the two versions have different entry widths and a mistake in one width need not show in the other.

I also add an archive with no members at all to the same table. It is not damaged, but the header promises an entry only for an archive that holds a kept member, so it must not appear. The comment above the test speaks of names, versions and broken directories, so it has to mention this case and the good neighbour too.

Next is the length of member names. The header declares kBlobMemberNameLimit as 23 and says that longer names are cut to it. The useful inputs are a stem of exactly 23 characters, which must stay whole, and one of 24, which must lose its last character. I write the expectations through the constant instead of the bare number, so the test states the rule and does not repeat a figure. The stems use different letters, so a mix-up between members would show in the comparison.

The directory field gives a second boundary for the same test. A version 2 name field is 32 bytes wide, so with its terminator it holds 31 characters, which is a stem of 27 plus ".cfs". This name must still be recognised by its extension and then be cut to 23. If the cut came before the extension was examined, the ".cfs" would be gone and the member would disappear, so this input also pins the order of the two steps. In version 1 the field is 14 bytes wide, and "ninechars.cfs" fills 13 of them, which leaves just the terminator. It must come back as "ninechars".

The header says that the kind of a member is decided by its name from the last '.', and that this part only has to begin with the wanted extension. A name with several dots tests this directly. "ship.cfs.wav" is a sound whose stem is "ship.cfs", and it must not turn up among the graphics. "ship.wav.cfsx" is a graphic named "ship.wav". "ship.cf" belongs to neither list, because ".cf" is shorter than ".cfs" and cannot begin with it. A scan that searched for the extension anywhere in the name would put "ship.cfs.wav" in the wrong list.

For the skipped prefixes I want the names that nearly match. "fonts" and "objects" start with the right letter but lack the underscore, while "half_tones" and "photo_set" contain "f_" and "o_" further in. The header says that names beginning with the prefix are skipped, so these four must all be listed. Their initial letters are all different, which keeps the expected reverse order clear: "photo_set", "objects", "half_tones", "fonts". I avoid pairs whose order would depend on how punctuation sorts.

The exclusion test works with one archive, FAKE.blo, and shows that "FAKE" does not match it while "fake.BLO" does. The opposite near miss is a file name that merely ends in the excluded one. After the present checks I write unFAKE.blo and expect "fake.BLO" to leave it listed. A comparison by suffix passes the present checks, yet it would drop unFAKE here. Two exclusions together must then remove both archives, and an empty exclusion list must keep both. I leave the existing checks untouched and put the new ones after them, so the single-archive situation is still covered.

Several of these checks look at the members of one named archive. Indexing into the list ties a check to the position of the entry, and a missing entry would then mean reading past the end of the vector. A small static helper in the fixture, beside Names, can look the archive up by name and return its members, or an empty vector when it is absent. An absent archive then becomes an ordinary failed comparison. I prefer that to returning an optional, because none of these expectations is an empty member list.

Everything I expect here comes from the scan header, the archive builder or the checks already present, so no production code has to change. The point I rely on most is that the limit of 23 counts characters of the stem and does not reserve one for a terminator. The wording "cut to this" says so, and the 23-character stem will settle it if the scan disagrees. No new include is needed, since the strings, vectors and builders are already available to the tests.

@@ -32,6 +32,15 @@
             names.push_back(e.archiveName);
         return names;
     }
+    // The members listed for one archive; empty when the archive is not in the list.
+    static std::vector<std::string> MembersOf(const BlobMemberList& list, const std::string& archiveName)
+    {
+        for (const BlobMemberEntry& e : list) {
+            if (e.archiveName == archiveName)
+                return e.members;
+        }
+        return {};
+    }
     QTemporaryDir dir;
 };
 
@@ -63,8 +72,33 @@
     EXPECT_EQ(sounds[1].members, (std::vector<std::string>{"ding", "dong"}));
 }
 
-// Archives the scan never lists: skipped by name, of another version, or with a directory that
-// does not hold together (the whole archive is refused, not read in part).
+// A member name is cut to the limit once its extension is off: a name of just that length stays
+// whole, and the longest name a directory field holds is still known by its extension.
+TEST_F(BlobMemberScanTest, LongMemberNamesAreCut)
+{
+    const std::string fits(kBlobMemberNameLimit, 'a');
+    const std::string over = std::string(kBlobMemberNameLimit, 'b') + "c";
+    const std::string longest = std::string(kBlobMemberNameLimit, 'd') + "efgh";
+    Write("long.blo", Archive(2, {fits + ".cfs", over + ".cfs", longest + ".cfs"}));
+    Write("narrow.blo", Archive(1, {"ninechars.cfs"}));
+    BlobMemberList list = Scan(".cfs");
+    EXPECT_EQ(MembersOf(list, "long"),
+              (std::vector<std::string>{fits, over.substr(0, kBlobMemberNameLimit),
+                                        longest.substr(0, kBlobMemberNameLimit)}));
+    EXPECT_EQ(MembersOf(list, "narrow"), std::vector<std::string>{"ninechars"});
+}
+
+// The extension starts at the last '.': an earlier one belongs to the member's name.
+TEST_F(BlobMemberScanTest, TheLastDotStartsTheExtension)
+{
+    Write("dots.blo", Archive(2, {"ship.v2.cfs", "ship.cfs.wav", "ship.wav.cfsx", "ship.cf"}));
+    EXPECT_EQ(MembersOf(Scan(".cfs"), "dots"), (std::vector<std::string>{"ship.v2", "ship.wav"}));
+    EXPECT_EQ(MembersOf(Scan(".wav"), "dots"), std::vector<std::string>{"ship.cfs"});
+}
+
+// Archives the scan never lists: skipped by name, of another version, without members, or with a
+// directory that does not hold together (the whole archive is refused, not read in part). Each
+// sits beside a good archive, which is listed all the same.
 TEST_F(BlobMemberScanTest, ArchivesLeftOut)
 {
     struct Case {
@@ -78,7 +112,10 @@
         {"UIART.BLO", Archive(2, {"a.cfs"})},
         {"version3.blo", Archive(3, {"a.cfs"})},
         {"version0.blo", Archive(0, {"a.cfs"})},
+        {"empty.blo", Archive(2, {})},
         {"overcount.blo", Archive(2, {"a.cfs"}, 5000)},
+        {"onemore1.blo", Archive(1, {"a.cfs"}, 2)},
+        {"onemore2.blo", Archive(2, {"a.cfs"}, 2)},
         {"negative.blo", Archive(1, {"a.cfs"}, -1) + std::string(8, '\0')},
         {"short.blo", std::string("\x01\x00\x00", 3)},
         {"unterminated.blo", Archive(1, {"abcdefghijklmn"})},
@@ -87,9 +124,23 @@
         SCOPED_TRACE(c.file);
         QTemporaryDir one;
         std::ofstream(one.filePath(c.file).toStdString(), std::ios::binary) << c.bytes;
+        std::ofstream(one.filePath("good.blo").toStdString(), std::ios::binary) << Archive(2, {"kept.cfs"});
         BlobMemberList list = ScanBlobMembers(one.path().toStdString(), BlobMemberScan{".cfs", {"uiart.blo"}});
-        EXPECT_EQ(list.size(), 1u);
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"None", "good"}));
+        EXPECT_EQ(MembersOf(list, "good"), std::vector<std::string>{"kept"});
     }
+}
+
+// "f_" and "o_" skip an archive only as the start of its name: the letter without the underscore,
+// or the pair further in, leaves it listed.
+TEST_F(BlobMemberScanTest, OnlyAWholePrefixSkipsAnArchive)
+{
+    Write("fonts.blo", Archive(2, {"a.cfs"}));
+    Write("half_tones.blo", Archive(2, {"b.cfs"}));
+    Write("objects.blo", Archive(2, {"c.cfs"}));
+    Write("photo_set.blo", Archive(2, {"d.cfs"}));
+    EXPECT_EQ(Names(Scan(".cfs")),
+              (std::vector<std::string>{"None", "photo_set", "objects", "half_tones", "fonts"}));
 }
 
 // An archive whose directory the file size cannot rule out but no memory could hold: the scan
@@ -107,6 +158,11 @@
     Write("FAKE.blo", Archive(2, {"f.cfs"}));
     EXPECT_EQ(Names(Scan(".cfs")), (std::vector<std::string>{"None", "FAKE"}));
     EXPECT_EQ(Names(Scan(".cfs", {"fake.BLO"})), std::vector<std::string>{"None"});
+    // A name that merely ends in the excluded one stays, and several can be excluded together.
+    Write("unFAKE.blo", Archive(2, {"u.cfs"}));
+    EXPECT_EQ(Names(Scan(".cfs", {"fake.BLO"})), (std::vector<std::string>{"None", "unFAKE"}));
+    EXPECT_EQ(Names(Scan(".cfs", {"fake.blo", "UNFAKE.BLO"})), std::vector<std::string>{"None"});
+    EXPECT_EQ(Names(Scan(".cfs", {})), (std::vector<std::string>{"None", "unFAKE", "FAKE"}));
 }
 
 } // namespace
